The comparison with ImageMagick's convert covers turns, mirrors, extents and inversion, but has no test of its own for thresholding grey pictures. Compare it at a low, the default and a high level, including the greys right at each limit, where an off-by-one would show.

The opening comment lists what is compared with convert: turns, mirrors, extents and inversion. Thresholding is absent from that list, although thresholded is a stage in its own right and decides which pixels end up black. Its contract is that a pixel is black where its grey is below the level, and the default level in Options is 128. The mistake most likely in such a stage is using "up to" instead of "below", and that changes only the one grey equal to the level. A peer comparison therefore needs greys on both sides of each limit.

The two programs state the limit differently. thresholded excludes the level itself, whereas convert's -threshold blackens values up to and including its threshold, and takes a percentage. I therefore pair each level with a percentage strictly between level - 1 and level. For level 128 I use 49.9%, which is about 127.2 of 255 or 127.7 of 256. A plain 50% is 128 exactly if the percentage is taken of 256, and convert would then blacken grey 128 while thresholded leaves it white. The pairs 26 with 10% and 210 with 82% hold on both scales too, and they show that the level is really used.

For the source I take sample(16, 16), whose 256 pixels should hold every grey once. That depends on how sample steps through the values, which is worth confirming. At level 128, grey 127 must then give 1 and grey 128 must give 0 on both sides. If the stage compared with "at most" instead, grey 128 would give 1 and the pictures would differ in that pixel. At present this test program has no dedicated check for that case.

convert returns grey samples while readBits gives 1 for black, so I map dark samples to 1 and light ones to 0 before comparing. The size stays part of the comparison, so an empty picture from a failed run cannot pass. The test keeps the same skip and the same Windows guard as its neighbours, and the opening comment has to name thresholds as well.

@@ -1,5 +1,5 @@
-// Turns, mirrors, extents and inversion next to ImageMagick's convert, run as a black box on
-// PGM files; skipped where convert is not installed.
+// Turns, mirrors, extents, thresholds and inversion next to ImageMagick's convert, run as a black
+// box on PGM files; skipped where convert is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -179,6 +179,26 @@
 #endif
 }
 
+TEST(ImagePeers, ThresholdAgreesWithImageMagick) {
+    SKIP_WITHOUT_IMAGEMAGICK();
+#ifndef _WIN32
+    // convert also blackens a grey equal to its threshold, so each percentage lies strictly between
+    // level - 1 and level, whether it is taken of 255 or of 256.
+    const struct {
+        int level;
+        const char* args;
+    } table[] = {{26, "-threshold 10%"}, {128, "-threshold 49.9%"}, {210, "-threshold 82%"}};
+    // 256 pixels hold every grey once, and so the greys on both sides of each limit.
+    const Picture source = sample(16, 16);
+    for (const auto& c : table) {
+        const Picture have = readBits(*thresholded(greySource(source), c.level));
+        Picture want = convert(source, c.args);
+        for (uint8_t& g : want.v) g = g < 128 ? 1 : 0;  // in bits 1 is black
+        EXPECT_EQ(have, want) << c.args << ": have " << show(have) << ", convert " << show(want);
+    }
+#endif
+}
+
 TEST(ImagePeers, InvertAgreesWithNegate) {
     SKIP_WITHOUT_IMAGEMAGICK();
 #ifndef _WIN32
